The format picker can only be used with the mouse. Moving through the category tree with the arrow keys leaves the preset list on the old category, and Return on a preset does nothing.

Make the picker usable from the keyboard. The list should follow the tree's current category, Return or Right should lead from a category into its presets, Left should lead back, a typed letter should jump to a matching preset, and Return should choose the current one. The popup should open ready for keys. A Return still held down from opening it must not choose anything. Mouse use stays as it is.

The constructor ties the picker's behaviour to two signals. `itemClicked` on the format list goes to `formatChanged`, and `itemClicked` on the category tree goes to `categoryChanged`. Both are emitted for mouse clicks, so a user without a mouse can move the highlight in either view, but the picker does not react to that.

The tree shows the problem most clearly. Suppose the picker opens on path [1] and the user presses Up, so that the tree's current item becomes the category with path [2]. At present no click happens, `categoryChanged` is not called, and the right side still lists the presets of [1] beside a tree that highlights [2]. With the tree's `currentItemChanged` signal connected as well, the same key press calls `categoryChanged` with the new item, and the list shows the presets of [2].

The list has two gaps of its own. Return on a row leads to nothing, because only the click signal is connected. Typing a letter does not help either: `fillFormats` gives each row a size hint and two custom data roles and then places a widget on it, so the item itself has no text. The built-in keyboard search of `QListWidget` compares item text, so it has nothing to match.

For Return, the obvious candidate is to connect `itemActivated` to `formatChanged`. I decide against it because activation depends on the platform style. Where a single click activates an item, one click would emit both `itemClicked` and `itemActivated`, and the callback would run twice for one choice. On other platforms a double click would emit it as well. Handling the key press itself avoids this and leaves the mouse path untouched.

I therefore use a small `QObject` with an `eventFilter`, placed in the anonymous namespace and installed on both views. It needs no signals or slots of its own, so it needs no `Q_OBJECT`, and the class declaration of `JTFormat` stays as it is. It calls `formatChanged`, which is a public slot, so a preset chosen with Return takes the same route as a clicked one: the popup closes and the callback receives a path and an index.

The key rules are few. In the tree, Return moves to the preset list, and so does Right when the current category has no children. Right on a category with children is left to `QTreeWidget`, which uses it to expand the branch. In the list, Return chooses the current row and Left returns to the tree. When the list is entered without a current row, row 0 becomes current, so a second Return has something to choose. An empty list is not entered at all.

Typed letters need a text to compare with. I store the preset's description on each row under `Qt::AccessibleTextRole`. Using the display role would make the item paint that text beneath its row widget, which could show through. The accessible role paints nothing, and it gives assistive software a name for the row as a side benefit.

The search starts after the current row and wraps around. Take three rows described as "MP4", "MKV" and "AVI", with row 1 current, and press M. The first step looks at row 2, "AVI", which does not match; the second step looks at (1 + 2) % 3 = 0, "MP4", which becomes current. Pressing M again goes to row 1. Without a current row, `currentRow()` is -1 and the first step looks at row 0. Today the same key leaves the current row where it is, because the rows have no text.

`show` calls `selectCategory` and then `fillFormats` with the same path. Once `currentItemChanged` is connected, the `setCurrentItem` call in `selectCategory` would fill the list a first time, and `show` would immediately fill it again. A `QSignalBlocker` around that selection prevents the redundant fill. A mouse press also changes the current item before the click arrives, so the new connection ignores changes made while a mouse button is down, and `itemClicked` keeps serving those.

The popup also has to open with its focus in a useful place. If `show` has highlighted a row for the item's preset, the format list gets the focus; otherwise the tree gets it, provided it has a current item. I set the focus before `QWidget::show()`, because a popup hands the focus to its remembered focus widget when it opens. If it were set afterwards, the list could briefly regain the focus from the previous use, and an item view that gains focus without a current item may make its first one current. That would show a current preset where none was asked for.

Key repeat is the edge case that could do real harm. If Return on a button opens the picker and the key stays down, the repeated presses reach the popup. Without a check, they would choose the highlighted preset before the user has seen the window. The filter therefore swallows repeated Return presses in both views, and only a fresh press counts. Arrow keys keep repeating, since holding Down to scroll is normal.

There is a second trap in event propagation. Each preset row has a button for its advanced settings, and a key that this button does not use travels up through its parents to the list, where the filter would see it. Return on that button could then choose whichever row happens to be current. The filter compares `focusWidget()` of the picker with the watched view and ignores keys that started elsewhere. It also leaves combinations with Ctrl, Alt or Meta to the views.

The tests call `formatChanged`, `categoryChanged` and `fillFormats` directly, and these keep their signatures and results. The two data roles on the rows also stay, so a lookup by path and index finds the same preset. The description at the top of the file says that clicking a row closes the popup; it has to mention Return too, because it would otherwise be incomplete.

New tests should send keys to the two views after `show`. Down in the tree must leave the list with the rows of the new `currentCategoryPath()`. Return in the tree followed by Return in the list must call the callback exactly once, with the path and index of the first row. A Return event marked as auto-repeat must leave the popup open and the callback uncalled. A typed letter must wrap from the last match to the first. A plain mouse click on a row should still produce exactly one callback, which guards against the double call that `itemActivated` would risk.

@@ -2,8 +2,8 @@
  * Serves a single popup format picker built over a preset catalogue and an image resource file.
  * instance() constructs it, loads the presets, recent list and icon source, and fills the
  * two-level category tree. show() then selects a category, lists its presets as rows that store
- * their category path and index, places the popup and records a callback. Clicking a row or
- * choosing a custom preset closes the popup and hands that callback either a path and index or the
+ * their category path and index, places the popup and records a callback. Clicking a row, pressing
+ * Return on it or choosing a custom preset closes the popup and hands that callback either a path and index or the
  * preset itself.
  */
 #include "JTFormat.h"
@@ -13,8 +13,10 @@
 #include <QApplication>
 #include <QDebug>
 #include <QFile>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QTreeWidgetItemIterator>
 
 #include <algorithm>
@@ -67,6 +69,89 @@
     }
     return nullptr;
 }
+
+// The keys that lead through the picker: Return in the tree, or Right on a category without
+// children, enters the preset list; there Return chooses the current preset, Left goes back and a
+// letter or digit jumps to the next preset starting with it. Other keys are left to the views.
+class PickerKeys : public QObject {
+public:
+    PickerKeys(JTFormat* picker, QTreeWidget* tree, QListWidget* list)
+        : QObject(picker)
+        , m_picker(picker)
+        , m_tree(tree)
+        , m_list(list)
+    {
+        m_tree->installEventFilter(this);
+        m_list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Keys a row's own button does not use travel up to the list; they are not meant for it.
+        if (event->type() != QEvent::KeyPress || m_picker->focusWidget() != watched)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        // The Return that opened the popup may still be held down; its repeats choose nothing.
+        if (enter && press->isAutoRepeat())
+            return true;
+        if (watched == m_tree)
+            return treeKey(press->key(), enter);
+        return listKey(press->key(), enter) || jumpTo(press->text());
+    }
+
+private:
+    bool treeKey(int key, bool enter)
+    {
+        // Right on a category with children is the tree's own key for expanding it.
+        const QTreeWidgetItem* item = m_tree->currentItem();
+        if (!enter && !(key == Qt::Key_Right && item && item->childCount() == 0))
+            return false;
+        if (m_list->count() > 0) {
+            if (m_list->currentRow() < 0)
+                m_list->setCurrentRow(0);
+            m_list->setFocus();
+        }
+        return true;
+    }
+
+    bool listKey(int key, bool enter)
+    {
+        if (enter) {
+            if (QListWidgetItem* row = m_list->currentItem())
+                m_picker->formatChanged(row);
+            return true;
+        }
+        if (key != Qt::Key_Left)
+            return false;
+        m_tree->setFocus();
+        return true;
+    }
+
+    bool jumpTo(const QString& typed)
+    {
+        if (typed.isEmpty() || !typed.at(0).isLetterOrNumber())
+            return false;
+        // The search starts after the current row and wraps, so repeating a letter cycles.
+        const int count = m_list->count();
+        for (int step = 1; step <= count; ++step) {
+            const int row = (m_list->currentRow() + step) % count;
+            const QString name = m_list->item(row)->data(Qt::AccessibleTextRole).toString();
+            if (name.startsWith(typed, Qt::CaseInsensitive)) {
+                m_list->setCurrentRow(row);
+                break;
+            }
+        }
+        return true;
+    }
+
+    JTFormat* m_picker;
+    QTreeWidget* m_tree;
+    QListWidget* m_list;
+};
 } // namespace
 
 void JTFormat::setCatalogueFolder(const QString& folder) { g_catalogueFolder = folder; }
@@ -89,6 +174,13 @@
     ui->setupUi(this);
     connect(ui->formatList, &QListWidget::itemClicked, this, &JTFormat::formatChanged);
     connect(ui->categoryList, &QTreeWidget::itemClicked, this, &JTFormat::categoryChanged);
+    // Keys move the current category without a click. A mouse press moves it too, but there
+    // itemClicked fills the list.
+    connect(ui->categoryList, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
+        if (QGuiApplication::mouseButtons() == Qt::NoButton)
+            categoryChanged(item, 0);
+    });
+    new PickerKeys(this, ui->categoryList, ui->formatList);
 }
 
 JTFormat::~JTFormat()
@@ -246,6 +338,8 @@
             row->setSizeHint(QSize(518, 60));
             row->setData(kPathRole, toVariant(path));
             row->setData(kIndexRole, k);
+            // The row widget does the drawing, so the name goes under a role that is not painted.
+            row->setData(Qt::AccessibleTextRole, QString::fromUtf8(preset->getDescription()));
             auto* widget = new JTFormatItemWidget(preset, path, k, this);
             ui->formatList->setItemWidget(row, widget);
         }
@@ -273,6 +367,8 @@
         // A one-entry path matches only a top item, and a longer one only the child whose
         // kIndexRole equals path[1]; entries past the second are not looked at.
         if ((path.size() == 1 && top) || (path.size() > 1 && !top && item->data(0, kIndexRole).toInt() == path[1])) {
+            // show() fills the preset list itself, so the tree must not trigger it as well.
+            const QSignalBlocker blocker(ui->categoryList);
             ui->categoryList->setCurrentItem(item);
             if (item->parent())
                 item->parent()->setExpanded(true);
@@ -328,6 +424,12 @@
             }
         }
     }
+    // The focus is set before the popup opens, since an opening popup passes it to the view that
+    // had it last, and a view without a current item may then pick its first one.
+    if (ui->formatList->currentItem())
+        ui->formatList->setFocus();
+    else if (ui->categoryList->currentItem())
+        ui->categoryList->setFocus();
     place(anchor);
     QWidget::show();
     raise();
